The size of a bitmap in the packed row layout is worked out separately in CreateBitmap, GetBitmapBits and SetBitmapBits, and GetObject repeats the row rounding formula by hand, with a comment saying it matches rowBytes. The conversion routines also take an image and a depth as two arguments, although both belong to the same bitmap. A future change to the layout could easily reach some of these places and miss others. Please give the row and total sizes one definition each, and keep every result, byte count and pixel exactly as it is today.

The packed layout rests on one rule: a row is rounded up to a whole 16-bit word. rowBytes states that rule as ((width * bitsPixel + 15) / 16) * 2. The functions around it do not consistently rely on it, though. GetObject writes the same expression out again for the row size in BITMAP, and its comment admits that the two have to match. Nothing enforces that match, so the row size reported to a program and the row size used for copying could drift apart.

The total size has a similar problem. CreateBitmap multiplies rowBytes by the height as std::size_t, GetBitmapBits does it in plain int arithmetic stored in a LONG, and SetBitmapBits casts both factors to DWORD. These are three spellings of one quantity, and a reader has to compare the casts to be sure they agree. They do agree today, so this is a maintenance weakness and not a wrong result.

I want a small helper, packedBytes, next to rowBytes, which takes a BitmapData and returns the row size times the image height as std::size_t. BitmapData is the right argument because it holds both the image and the declared depth, and the size depends on both. The depth cannot be read from the image, since the pixels are kept in a 32-bit format whatever the bitmap declares. A helper taking width, height and depth would also work, but each caller would still have to fetch three values that already sit together.

The same argument applies to unpackBits and packBits. Each takes an image and a bitsPixel separately, and the calls in GetBitmapBits and SetBitmapBits pass the two members of the same o->bitmap. CreateBitmap passes the image with its own bitsPixel argument, which is the value it has just handed to createBitmap. If both routines take the BitmapData, a caller can no longer pair an image with the wrong depth. Inside them I keep local names image and bitsPixel, so the loops can stay as they are. I considered merging the two loops into one shared walk over the pixels, but they copy in opposite directions and fetch their scan lines differently, so that would add indirection for little gain.

For a 10 by 4 one-bit bitmap, rowBytes gives 2, because 10 + 15 is 25, 25 / 16 is 1, and that is doubled. The total in CreateBitmap is then 2 * 4, or 8 bytes, which is also what packedBytes returns. For a 5 by 3 bitmap at 24 bits, a row needs 15 bytes and takes 16, so the total is 48. GetBitmapBits with a size of 20 returns 20 before and after, because the minimum of 20 and 48 is still taken in the same place. GetObject reports 16 in bmWidthBytes for that bitmap either way, now by calling rowBytes.

The integer types need some care. The helper returns std::size_t, while GetBitmapBits compares LONG values and SetBitmapBits compares DWORD values, so each converts the total once before calling std::min. createBitmap probably limits the dimensions enough for the total to fit comfortably in a LONG, and the int product in GetBitmapBits already depends on that, so the conversion brings in no new limit. In GetObject, rowBytes returns int, which suits the braced initialisation of BITMAP without narrowing.

The comments need only a light touch. The one in GetObject about the matching formula loses its point once the function calls rowBytes, so only the explanation of the null bits pointer should remain. The comment in CreateBitmap about the caller's buffer holding every row in full still holds, including its 8-byte example. The public functions keep their signatures, so no calling code has to change.

A test should pin the agreement between the calls. For widths such as 1, 10, 16 and 17 at one bit, and 5 at 24 and 32 bits, bmWidthBytes times bmHeight should equal what GetBitmapBits returns for a generously sized buffer. A round trip through SetBitmapBits and GetBitmapBits should give the same pixel data, and a size smaller than the total should come back unchanged as the byte count from both functions. These checks should pass with the present code as well.

@@ -115,9 +115,18 @@
     return ((width * bitsPixel + 15) / 16) * 2;
 }
 
+// Size of the whole bitmap in the packed layout, row padding included. The depth is the declared
+// one, not that of the 32-bit image.
+std::size_t packedBytes(const BitmapData& bitmap) {
+    const QImage& image = bitmap.image;
+    return static_cast<std::size_t>(rowBytes(image.width(), bitmap.bitsPixel)) * image.height();
+}
+
 // Bits in the CreateBitmap layout to pixels and back.
-void unpackBits(QImage& image, int bitsPixel, const BYTE* bits, std::size_t size) {
+void unpackBits(BitmapData& bitmap, const BYTE* bits, std::size_t size) {
     // The image must be in a 32-bit format, since its lines are accessed as QRgb values below.
+    QImage& image = bitmap.image;
+    int bitsPixel = bitmap.bitsPixel;
     int stride = rowBytes(image.width(), bitsPixel);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -141,7 +150,9 @@
     }
 }
 
-void packBits(const QImage& image, int bitsPixel, BYTE* bits, std::size_t size) {
+void packBits(const BitmapData& bitmap, BYTE* bits, std::size_t size) {
+    const QImage& image = bitmap.image;
+    int bitsPixel = bitmap.bitsPixel;
     int stride = rowBytes(image.width(), bitsPixel);
     // Clearing first matters: one-bit pixels are merged in with OR, and row padding and the fourth
     // byte of 32-bit pixels are never written below.
@@ -382,9 +393,8 @@
     GdiObject* o = findObject(h, ObjectKind::Bitmap);
     // No length is passed in, so the caller's buffer must hold every row in full: a 10 by 4
     // one-bit bitmap reads 2 * 4 = 8 bytes.
-    std::size_t size = static_cast<std::size_t>(platform::gdi::rowBytes(width, bitsPixel)) * height;
-    platform::gdi::unpackBits(o->bitmap.image, static_cast<int>(bitsPixel),
-                              static_cast<const BYTE*>(bits), size);
+    platform::gdi::unpackBits(o->bitmap, static_cast<const BYTE*>(bits),
+                              platform::gdi::packedBytes(o->bitmap));
     return h;
 }
 
@@ -397,26 +407,22 @@
 LONG GetBitmapBits(HBITMAP bitmap, LONG size, void* bits) {
     GdiObject* o = findObject(bitmap, ObjectKind::Bitmap);
     if (!o || !bits || size <= 0) return 0;
-    const QImage& img = o->bitmap.image;
-    LONG total = platform::gdi::rowBytes(img.width(), o->bitmap.bitsPixel) * img.height();
+    LONG total = static_cast<LONG>(platform::gdi::packedBytes(o->bitmap));
     // A buffer smaller than the bitmap receives the leading bytes only, and the return value says
     // how many bytes were filled.
     LONG n = std::min(size, total);
-    platform::gdi::packBits(img, o->bitmap.bitsPixel, static_cast<BYTE*>(bits),
-                            static_cast<std::size_t>(n));
+    platform::gdi::packBits(o->bitmap, static_cast<BYTE*>(bits), static_cast<std::size_t>(n));
     return n;
 }
 
 LONG SetBitmapBits(HBITMAP bitmap, DWORD size, const void* bits) {
     GdiObject* o = findObject(bitmap, ObjectKind::Bitmap);
     if (!o || !bits) return 0;
-    QImage& img = o->bitmap.image;
-    DWORD total = static_cast<DWORD>(platform::gdi::rowBytes(img.width(), o->bitmap.bitsPixel)) *
-                  static_cast<DWORD>(img.height());
+    DWORD total = static_cast<DWORD>(platform::gdi::packedBytes(o->bitmap));
     // A short buffer replaces only the leading pixels, and a size of 0 changes nothing and returns
     // 0. Bytes beyond the bitmap's own size are not read.
     DWORD n = std::min(size, total);
-    platform::gdi::unpackBits(img, o->bitmap.bitsPixel, static_cast<const BYTE*>(bits), n);
+    platform::gdi::unpackBits(o->bitmap, static_cast<const BYTE*>(bits), n);
     return static_cast<LONG>(n);
 }
 
@@ -464,12 +470,11 @@
         if (size < static_cast<int>(sizeof(BITMAP))) return 0;
         const QImage& img = o->bitmap.image;
         int bpp = o->bitmap.bitsPixel;
-        // The row size uses the same formula as rowBytes. The bits pointer is null because the
-        // pixels are fetched with GetBitmapBits.
+        // The bits pointer is null because the pixels are fetched with GetBitmapBits.
         BITMAP b{0,
                  img.width(),
                  img.height(),
-                 ((img.width() * bpp + 15) / 16) * 2,
+                 platform::gdi::rowBytes(img.width(), bpp),
                  1,
                  static_cast<BYTE>(bpp),
                  nullptr};
